The DIB transfer tests check band writes and reading back on a 32-bit display alone, and a band that runs past the picture's top is judged only by its returned line count. For direct decoding, the tests ask only whether rows are handed out, never whether pixels written there show up. The picture-sized bitmap test skips the palette display. Please run the band test on 8, 16, 24 and 32 bits, check reading back at 24 bits too, test what decoding in place leaves in the bitmap, and add the palette display to the picture-sized test. Every existing check must stay.

The band test sets up a single display, `DisplayModel::Rgb32()`, and does everything there: the top band, the remaining band, the band that runs off the top, and the read-back. Scan line addressing has to hold in every device format, because each format has its own row length. A mistake in the 16-bit or palette row arithmetic would pass this test unnoticed.

The direct decoding path is tested even more thinly. The picture-sized test calls `DeviceBitmapRows` and compares the result with null, but nothing writes through the pointer or looks at the stride. The loaders can decode straight into those rows, so a pointer to the wrong row or a wrong stride would spoil a picture while this test still passed.

The band that starts at scan line 4 with 5 lines has a similar gap. The test expects a return value of 1 and then rewrites the whole picture before reading it back. If the call put the wrong buffer row on the top line, the later write would hide it. In the present picture the buffer's first row is the bottom one, so the top row must read 0x550000, 0x550001, 0x550002 after that call. A version that took the buffer's fifth row would show 0x110000 and its neighbours there, and today nothing would object.

I want to keep the sequence of band calls as it stands and make the display and the picture its inputs. The simplest way is to turn the test body into a void function, `ExpectBandsFromTheBottom`, and give the test's name to a short caller. `ASSERT_NE` still works in a void function, and `SCOPED_TRACE` with the depth tells me which display failed. A loop inside the test would do the same job, but it would indent the whole body again for no gain.

The picture cannot be the same for all displays. On 16 bits, 0x110000 keeps only the top five bits of its red channel and reads as 0x100000, and the steps of one and two in blue vanish altogether. So the existing shades go to the 32- and 24-bit displays, which keep every bit, and a second picture goes to all four depths. That picture, `kPureRows`, uses red, green and blue, which the conversion test already expects to come through unchanged in each format, and white, which the test of pixels read in place already expects to be stored as white in each format.

The rows of `kPureRows` all differ from one another, and none of them contains black. Swapped or shifted rows therefore show up, and the check that row 2 is still black before the second band is written keeps its meaning. The fixed expectations 0x110000 and 0x220002 become `all[0][0]` and `all[1][2]`, which have exactly those values for the existing shades.

For the band that runs off the top, I compare the whole bitmap with the picture after its top row is replaced by the bottom one. This also covers the call at scan line 5, which returns 0 and must leave everything as it was. The full rewrite afterwards now has its return value checked too, so a failed rewrite is reported as such and not only as wrong bytes from the read-back.

I limit the read-back comparison to displays of 24 bits and more. A byte-for-byte comparison is certain there, because no bits are lost on the way in. What `GetDIBits` should give for pixels that went through 5-6-5 words or palette indices is a separate question, and it still has to be checked before a test fixes an answer. The comparison moves into `ExpectReadsBackAs`, because the decoding test needs it as well, and it takes its size from the DIB header.

Decoding in place gets its own test on the 24- and 32-bit displays. It writes the bottom row as an ordinary band, fills image rows 1 to 3 through the pointer and leaves the top row alone. The bitmap must then show a black row, three decoded rows and the band. This catches a pointer to the wrong row, a wrong stride and a mix-up between top-first and bottom-up addressing. The same bitmap must also read back as the matching DIB, and requests for rows 3 to 5 or for row 5 of a five-row bitmap must give null.

`WriteDeviceRow` writes the bytes as the interface documents them: blue, green, red, and then 0xFF on a 32-bit display. Leaving out that last byte would break the 32-bit layout, so the helper takes the depth. In the test of pixels read in place, I also compare the pointer for row 1 with the start of the second row that `DeviceBitmapBits` gives, and the stride with the expected one. The 8- and 16-bit displays must give null there, since they have no blue, green and red bytes to hand out.

The picture-sized test needs more care for the palette display. Its present top colour, 0x102030, would be useless there: the squared distance to black is 256 + 1024 + 2304, or 3584, and the other static colours lie further away. The row would read as black, just like a row that the fill had wrongly blackened. I therefore give each case its own written colours. The palette case uses red for the top and blue for the bottom, while the other three keep 0x102030 and 0x405060.

The comment on the size has to change with that. At one byte per pixel, 1500 by 1200 is 1,800,000 bytes, which is not several megabytes, so it should say that the bitmap is over a megabyte in every format. The palette case may fall below whatever size the allocator uses to decide on threads for the first fill. The expectations hold either way, because written rows must stay and the others must be black.

The same test is also the right place for a row that is decoded while the fill may still be running. I ask for row 300 alone, before the existing request for the full height, because that larger request probably waits for the whole fill. On 24 and 32 bits the row then gets the top colour, and rows 299 and 301 are expected to be black. On the other two displays the request gives null, so row 300 must be black as well, and the expected colour has to depend on `directRows`.

Together these checks pin down three things: a band lands on the same rows at every depth, decoded pixels are the bitmap's own pixels, and a late fill does not destroy them. The existing values, calls and null checks all stay in place. The new expectations rest on the documented row and byte order and on conversions that the tests already state, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // DIB transfers into device bitmaps: bottom-up addressing, band writes,
-// reading back, and the conversion into each device format.
+// reading back, the conversion into each device format, and rows decoded
+// straight into the device's pixels.
 #include <gtest/gtest.h>
 
 #include "tests/gdi/gdi_test_util.h"
@@ -12,6 +13,39 @@
   explicit ModelGuard(const DisplayModel& m) { SetDisplayModel(m); }
   ~ModelGuard() { SetDisplayModel(DisplayModel{}); }
 };
+
+using Rows = std::vector<std::vector<std::uint32_t>>;  // top row first, 0xRRGGBB
+
+// Five rows of full and empty channels: every device format shows these
+// colours unchanged, the palette format through its static entries.
+const Rows kPureRows = {{0xFF0000, 0x00FF00, 0x0000FF},
+                        {0x00FF00, 0x0000FF, 0xFFFFFF},
+                        {0x0000FF, 0xFFFFFF, 0xFF0000},
+                        {0xFFFFFF, 0xFF0000, 0x00FF00},
+                        {0xFF0000, 0x0000FF, 0xFFFFFF}};
+
+// Writes colours as the pixels of a row from DeviceBitmapRows: blue, green
+// and red bytes, with 0xFF after them on a 32-bit display.
+void WriteDeviceRow(BYTE* row, int bitsPerPixel, const std::vector<std::uint32_t>& colors) {
+  for (const std::uint32_t c : colors) {
+    *row++ = static_cast<BYTE>(c);
+    *row++ = static_cast<BYTE>(c >> 8);
+    *row++ = static_cast<BYTE>(c >> 16);
+    if (bitsPerPixel == 32) *row++ = 0xFF;
+  }
+}
+
+// All of `bmp` reads back as the bottom-up pixel bytes of `dib` (padding zeroed).
+void ExpectReadsBackAs(HDC dc, HBITMAP bmp, const Dib24& dib) {
+  BITMAPINFO back{};
+  back.bmiHeader = dib.info.bmiHeader;
+  const int width = back.bmiHeader.biWidth, height = back.bmiHeader.biHeight;
+  const int stride = (3 * width + 3) & ~3;
+  std::vector<std::uint8_t> out(dib.bits.size());
+  EXPECT_EQ(GetDIBits(dc, bmp, 0, height, out.data(), &back, DIB_RGB_COLORS), height);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < 3 * width; ++i) EXPECT_EQ(out[y * stride + i], dib.bits[y * stride + i]);
+}
 
 TEST(DisplayCaps, FollowTheModel) {
   struct Case {
@@ -37,21 +71,20 @@
 
 // A 3x5 picture written in bands the way the loaders write it: each band's
 // buffer is itself bottom-up and starts at scan line total - nextRow.
-TEST(SetDIBits, StartScanLinesCountFromTheBottom) {
-  ModelGuard guard(DisplayModel::Rgb32());
+// `all` holds colours that the display's format keeps exactly.
+void ExpectBandsFromTheBottom(const DisplayModel& model, const Rows& all) {
+  SCOPED_TRACE(model.bitsPerPixel);
+  ModelGuard guard(model);
   HDC dc = CreateDisplayDC();
   HBITMAP bmp = CreateCompatibleBitmap(dc, 3, 5);
   ASSERT_NE(bmp, nullptr);
-  const std::vector<std::uint32_t> rowColors = {0x110000, 0x220000, 0x330000, 0x440000, 0x550000};
-  std::vector<std::vector<std::uint32_t>> all;
-  for (auto c : rowColors) all.push_back({c, c + 1, c + 2});
   Dib24 dib(3, all);
   // Band of the top two rows: scan lines 3 and 4, buffer holds scan 3 first.
   const int stride = 12;
   EXPECT_EQ(SetDIBits(dc, bmp, 3, 2, dib.bits.data() + 3 * stride, &dib.info, DIB_RGB_COLORS), 2);
   const QImage& img = *DeviceBitmapImage(bmp);
-  EXPECT_EQ(ColorAt(img, 0, 0), 0x110000u);
-  EXPECT_EQ(ColorAt(img, 2, 1), 0x220002u);
+  EXPECT_EQ(ColorAt(img, 0, 0), all[0][0]);
+  EXPECT_EQ(ColorAt(img, 2, 1), all[1][2]);
   EXPECT_EQ(ColorAt(img, 0, 2), 0x000000u);  // not written yet: black
   // The rest: scan lines 0..2.
   EXPECT_EQ(SetDIBits(dc, bmp, 0, 3, dib.bits.data(), &dib.info, DIB_RGB_COLORS), 3);
@@ -60,16 +93,28 @@
   EXPECT_EQ(SetDIBits(dc, bmp, 4, 5, dib.bits.data(), &dib.info, DIB_RGB_COLORS), 1);
   EXPECT_EQ(SetDIBits(dc, bmp, 5, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS), 0);
 
-  // Reading back gives the same bottom-up bytes (padding zeroed).
-  BITMAPINFO back{};
-  back.bmiHeader = dib.info.bmiHeader;
-  std::vector<std::uint8_t> out(dib.bits.size());
-  SetDIBits(dc, bmp, 0, 5, dib.bits.data(), &dib.info, DIB_RGB_COLORS);
-  EXPECT_EQ(GetDIBits(dc, bmp, 0, 5, out.data(), &back, DIB_RGB_COLORS), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[y * 12 + i], dib.bits[y * 12 + i]);
+  // The one line written is the buffer's first, and only the top row has it.
+  Rows clipped = all;
+  clipped[0] = all[4];
+  EXPECT_EQ(Colors(img), clipped);
+
+  // Reading back gives the same bytes where the format keeps every bit.
+  EXPECT_EQ(SetDIBits(dc, bmp, 0, 5, dib.bits.data(), &dib.info, DIB_RGB_COLORS), 5);
+  if (model.bitsPerPixel >= 24) ExpectReadsBackAs(dc, bmp, dib);
   DeleteObject(bmp);
   DeleteDC(dc);
+}
+
+TEST(SetDIBits, StartScanLinesCountFromTheBottom) {
+  // Neighbouring shades need all 24 bits; the pure colours suit every format.
+  Rows shades;
+  for (std::uint32_t c : {0x110000u, 0x220000u, 0x330000u, 0x440000u, 0x550000u}) shades.push_back({c, c + 1, c + 2});
+  ExpectBandsFromTheBottom(DisplayModel::Rgb32(), shades);
+  ExpectBandsFromTheBottom(DisplayModel::Rgb24(), shades);
+  for (const DisplayModel& model :
+       {DisplayModel::Rgb32(), DisplayModel::Rgb24(), DisplayModel::Rgb16(), DisplayModel::Palette8()}) {
+    ExpectBandsFromTheBottom(model, kPureRows);
+  }
 }
 
 // Each device format keeps what it can of a colour: 16 bits keep the high
@@ -138,6 +183,15 @@
     const QImage* image = DeviceBitmapImage(bmp);
     EXPECT_EQ(image->constBits(), bits);
     EXPECT_EQ(image->bytesPerLine(), c.stride);
+    // Rows handed out for decoding are that memory too; 8 and 16 bits have none.
+    LONG rowStride = 0;
+    const BYTE* bottomRow = DeviceBitmapRows(bmp, 1, 1, &rowStride);
+    if (c.model.bitsPerPixel >= 24) {
+      EXPECT_EQ(bottomRow, bits + c.stride);
+      EXPECT_EQ(rowStride, c.stride);
+    } else {
+      EXPECT_EQ(bottomRow, nullptr);
+    }
     DeleteObject(bmp);
     DeleteDC(dc);
   }
@@ -157,18 +211,21 @@
 
 // A picture-sized bitmap is finished (its first black) by threads of its own
 // after it is returned; rows written at once must not be blackened after
-// them, every other row reads black, and the 24- and 32-bit formats hand
-// out their rows for direct decoding.
+// them, whether they came as bands or were decoded in place, every other row
+// reads black, and the 24- and 32-bit formats hand out their rows for direct
+// decoding.
 TEST(Bitmaps, LargeBitmapsAreBlackAndKeepRowsWrittenAtOnce) {
-  const int width = 1500, height = 1200;  // several megabytes in every format
-  const std::uint32_t top = 0x102030, bottom = 0x405060;
+  const int width = 1500, height = 1200;  // over a megabyte in every format
   struct Case {
     DisplayModel model;
+    std::uint32_t top, bottom;  // the colours written
     std::uint32_t topSeen, bottomSeen;
     bool directRows;
-  } cases[] = {{DisplayModel::Rgb32(), top, bottom, true},
-               {DisplayModel::Rgb24(), top, bottom, true},
-               {DisplayModel::Rgb16(), 0x102031, 0x425163, false}};
+  } cases[] = {{DisplayModel::Rgb32(), 0x102030, 0x405060, 0x102030, 0x405060, true},
+               {DisplayModel::Rgb24(), 0x102030, 0x405060, 0x102030, 0x405060, true},
+               {DisplayModel::Rgb16(), 0x102030, 0x405060, 0x102031, 0x425163, false},
+               // Static colours: 0x102030 would be nearest black, like a row never written.
+               {DisplayModel::Palette8(), 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, false}};
   for (const Case& c : cases) {
     ModelGuard guard(c.model);
     HDC dc = CreateDisplayDC();
@@ -176,18 +233,25 @@
     ASSERT_NE(bmp, nullptr);
     // The bottom band first: the fill reaches it last.
     // Bands of a picture of the bitmap's height, as the loaders write them.
-    Dib24 bottomBand(width, std::vector<std::vector<std::uint32_t>>(40, std::vector<std::uint32_t>(width, bottom)));
+    Dib24 bottomBand(width, Rows(40, std::vector<std::uint32_t>(width, c.bottom)));
     BITMAPINFO whole = bottomBand.info;
     whole.bmiHeader.biHeight = height;
     ASSERT_EQ(SetDIBits(dc, bmp, 0, 40, bottomBand.bits.data(), &whole, DIB_RGB_COLORS), 40);
-    Dib24 topRow(width, {std::vector<std::uint32_t>(width, top)});
+    const std::vector<std::uint32_t> topColors(width, c.top);
+    Dib24 topRow(width, {topColors});
     ASSERT_EQ(SetDIBits(dc, bmp, height - 1, 1, topRow.bits.data(), &whole, DIB_RGB_COLORS), 1);
     LONG stride = 0;
+    // One row decoded in place while the fill may still run.
+    const int direct = height / 4;
+    BYTE* directRow = DeviceBitmapRows(bmp, direct, 1, &stride);
+    EXPECT_EQ(directRow != nullptr, c.directRows) << c.model.bitsPerPixel;
+    if (directRow != nullptr) WriteDeviceRow(directRow, c.model.bitsPerPixel, topColors);
     EXPECT_EQ(DeviceBitmapRows(bmp, 0, height, &stride) != nullptr, c.directRows) << c.model.bitsPerPixel;
     EXPECT_EQ(DeviceBitmapRows(bmp, 1, height, &stride), nullptr);  // past the bottom
     const QImage& image = *DeviceBitmapImage(bmp);
-    for (int y : {0, 1, height / 2, height - 41, height - 40, height - 1}) {
-      const std::uint32_t want = y == 0 ? c.topSeen : y >= height - 40 ? c.bottomSeen : 0;
+    for (int y : {0, 1, direct - 1, direct, direct + 1, height / 2, height - 41, height - 40, height - 1}) {
+      const bool likeTop = y == 0 || (y == direct && c.directRows);
+      const std::uint32_t want = likeTop ? c.topSeen : y >= height - 40 ? c.bottomSeen : 0;
       for (int x : {0, width / 3, width - 1}) ASSERT_EQ(ColorAt(image, x, y), want) << c.model.bitsPerPixel << " " << y;
     }
     if (c.model.bitsPerPixel == 32) {
@@ -196,6 +260,34 @@
     DeleteObject(bmp);
     // One that goes while its fill may still run.
     EXPECT_TRUE(DeleteObject(CreateCompatibleBitmap(dc, width, height)));
+    DeleteDC(dc);
+  }
+}
+
+// A loader may decode into the rows themselves: what it writes there is what
+// the bitmap shows and reads back, next to a band written the usual way.
+TEST(DeviceBitmapRows, PixelsWrittenInPlaceShowInTheBitmap) {
+  for (const DisplayModel& model : {DisplayModel::Rgb32(), DisplayModel::Rgb24()}) {
+    SCOPED_TRACE(model.bitsPerPixel);
+    ModelGuard guard(model);
+    HDC dc = CreateDisplayDC();
+    HBITMAP bmp = CreateCompatibleBitmap(dc, 3, 5);
+    ASSERT_NE(bmp, nullptr);
+    // The bottom row as a band, image rows 1 to 3 in place, the top row not at all.
+    Dib24 dib(3, kPureRows);
+    ASSERT_EQ(SetDIBits(dc, bmp, 0, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS), 1);
+    LONG stride = 0;
+    BYTE* rows = DeviceBitmapRows(bmp, 1, 3, &stride);
+    ASSERT_NE(rows, nullptr);
+    for (int i = 0; i < 3; ++i) WriteDeviceRow(rows + i * stride, model.bitsPerPixel, kPureRows[1 + i]);
+    Rows expected = kPureRows;
+    expected[0] = {K, K, K};
+    EXPECT_EQ(Colors(*DeviceBitmapImage(bmp)), expected);
+    ExpectReadsBackAs(dc, bmp, Dib24(3, expected));
+    // Rows that are not all inside the bitmap are not handed out.
+    EXPECT_EQ(DeviceBitmapRows(bmp, 3, 3, &stride), nullptr);
+    EXPECT_EQ(DeviceBitmapRows(bmp, 5, 1, &stride), nullptr);
+    DeleteObject(bmp);
     DeleteDC(dc);
   }
 }
